When ParseString returns false, ErrorStr() is always empty. A caller can tell the user that the text was refused, but not why, and a plain mismatch looks the same as input that is nested too deeply. After a failed match, ErrorStr() should hold a short readable message with the start rule, the position where the match was tried and a bit of the input found there. For nesting that is too deep, it should say so and give that place as well. After a success or an exception the text stays empty. Results and ErrorPos() must not change.

ParseString clears FErrorStr once before the match and once more after a success. On the failing path it returns false straight after AfterParse and the reset of FInputStr, without assigning any text. The public accessor ErrorStr() therefore gives an empty string after every parse, whatever happened. The gap is one of text: the parser knows why it gave up, but it does not say so.

Two different outcomes end in that same false. Either ParseRule finds no alternative that fits, or MatchRule throws TNestingLimit because the stack used since FStackBase exceeds MaxParseStack. The catch block turns the exception into Result = false and drops it. For a user the two cases call for different reactions: the first means that the text is not what the grammar describes, while the second can happen with perfectly regular text that is merely nested very deeply.

What ParseString has at hand is the name in StartRule, the start position in Pos and the input in InpStr. Pos is assigned only on success, so after a failure it still holds the position where the match began. These three values are enough for a useful sentence. The nesting case needs one more value, the position at the moment of the throw, so TNestingLimit gets a Pos field that MatchRule fills from FState->CurPos().

I would like to report the furthest position that any alternative reached, since that is often closer to the real mistake. That needs a value kept across all the backtracking, and the class has no member for it. Borrowing FErrorPos during the parse would be possible, but ErrorPos() is documented as the start of the last parse, and an exception in the middle would leave a wrong value behind. I therefore report the start of the match and word the message so that it claims no more than that.

A line and column would read more nicely than an offset, but computing them means walking the input from its beginning on each failure. The replacer calls ParseString with "<object>" inside a condition, so a false result is probably an ordinary event there and may occur many times on one long text. The offset costs nothing to produce, and it is the unit that Pos and ErrorPos() already use. The quoted piece of input then helps the reader to find the place.

That quoted piece has to be bounded, because the rest of the input can be a whole file. I take at most 24 bytes and put three dots after the closing quote when something was cut off. The cut must not split a UTF-8 character, so I step back while the first byte left out is a continuation byte. Three steps are enough for the longest valid sequence. The loop stops there, so a run of stray continuation bytes cannot shrink the excerpt any further.

Control characters would break a one-line message, and the exception class in this code base even gives a bare carriage return a meaning of its own. I write them as a backslash and their decimal code, which is the notation that rule strings already use for such characters. A quote or a backslash in the input gets a backslash in front, again as in a rule. A person who maintains a grammar can then read the excerpt without learning a second notation.

When the position equals the size of the input, there is nothing to quote. An empty pair of quotes would be puzzling, so InputExcerpt returns the words end of input without quotes. Input that really contains those words appears in quotes, so the two cannot be confused. The call to substr is safe here, because ParseString has already refused a Pos greater than InpStr.size().

Take the rule "<a>-xy", the start rule "<a>", the input "xz" and Pos 0. The first terminal fits and the second does not. Under the present lines ParseString returns false, ErrorPos() is 0 and ErrorStr() is empty. Under the new lines the result and ErrorPos() are the same, and ErrorStr() reads: No match for <a> at position 0, found "xz". With an empty input the same call ends in: found end of input.

For the cut, take an input of 23 letters z followed by the euro sign, whose bytes are E2 82 AC, so 26 bytes in all. The limit of 24 falls behind E2, and the byte at index 24 is 82, a continuation byte. The size steps back to 23, where the byte is E2, and the loop stops. The excerpt shows the 23 letters, the closing quote and the dots, with no broken character at its end.

There is one trap in filling the string at all. At present FErrorStr is cleared only after the checks on the input size, the position and the start rule. As long as the string is always empty, that order does not matter. Once a failure leaves text in it, a following call that throws from one of those checks would keep the message of the earlier parse. I therefore move the clearing to the top of ParseString, ahead of PrepareRules, which can probably throw as well.

A call that ends in an exception leaves ErrorStr() empty, including one that runs into an unknown nonterminal while matching. The exception carries its own message in that case, so a second text would only compete with it. FErrorPos keeps its place after the checks, because moving it would change what ErrorPos() returns after a refused call, and nobody needs that.

AfterParse takes Result by reference, so a subclass can change the outcome. I build the text after that call and only when Result is false in the end. A match that a subclass rejects gets the ordinary message for its start position, and a failure that a subclass accepts leaves no text behind. The strings go through Format with the templates kept beside the other message constants, so the wording of the messages sits in one place.

A test should pin down the exact text for a mismatch, for a match tried at the end of the input, and for an excerpt with a line break and a quote in it. It should check the cut on a multi-byte character as described above. Another case should drive the nesting limit with a deeply recursive rule and look for the wording about nesting rather than for a fixed offset, since that depends on frame sizes. Finally, ErrorStr() should be empty after a success, and also after a call with a bad position that follows a failed one.

@@ -17,6 +17,14 @@
 
 const char* const SInvalidRuleFormat = "Cannot add rule. Invalid rule format.";
 const char* const SUnknownNonterminal = "Unknown nonterminal: ";
+// Texts of ErrorStr after a failed match: the start rule, the position where the match was tried
+// and the input found there. The second one adds the position where the nesting limit was reached
+// and quotes the input from that position instead.
+const char* const SNoMatch = "No match for %s at position %d, found %s";
+const char* const SNestingTooDeep =
+    "No match for %s at position %d, the nesting is too deep at position %d, before %s";
+// Stands without quotes, which keeps it apart from input that holds these words.
+const char* const SEndOfInput = "end of input";
 // Rule text is lowercased when it is added, so the capital letter keeps this marker apart from an
 // ordinary rule name.
 const char* const SSpecPlaceholder = "<__Spec>";
@@ -30,8 +38,11 @@
 }
 
 // Thrown past the rules when the nesting limit is reached; ParseString turns it into a
-// failed match.
-struct TNestingLimit {};
+// failed match and names the position in the error text.
+struct TNestingLimit {
+    // Where the parse stood when it gave up.
+    int32_t Pos;
+};
 
 // Only ASCII letters change. Bytes of multi-byte characters pass through and the length stays the
 // same, so offsets in a folded copy also hold in the original.
@@ -68,6 +79,48 @@
         Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
     }
+}
+
+// An error text quotes at most this many bytes of the input.
+constexpr size_t MaxExcerpt = 24;
+
+bool IsTrailByte(char C) {
+    return (static_cast<uint8_t>(C) & 0xC0) == 0x80;
+}
+
+// The input from Pos on as an error text shows it: in quotes, with dots behind them when it was
+// cut. Control characters are written as in a rule, so a line feed becomes "\10", and a quote or a
+// backslash gets a backslash in front. Pos may be the size of the input but not more.
+String InputExcerpt(std::string_view Input, int32_t Pos) {
+    const std::string_view Rest = Input.substr(static_cast<size_t>(Pos));
+    if (Rest.empty()) return SEndOfInput;
+    size_t Size = Rest.size();
+    if (Size > MaxExcerpt) {
+        // The cut moves back to the start of a character. Three steps do for any valid sequence;
+        // the bound keeps stray trail bytes from eating up the excerpt.
+        Size = MaxExcerpt;
+        while (Size > MaxExcerpt - 3 && IsTrailByte(Rest[Size]))
+            --Size;
+    }
+    String Result = "\"";
+    for (const char C : Rest.substr(0, Size)) {
+        const uint8_t B = static_cast<uint8_t>(C);
+        if (B < 0x20 || B == 0x7F) {
+            Result += '\\' + IntToStr(B);
+            continue;
+        }
+        if (C == '"' || C == '\\') Result += '\\';
+        Result += C;
+    }
+    Result += Size < Rest.size() ? "\"..." : "\"";
+    return Result;
+}
+
+// The text of ErrorStr for a match of Rule that failed at Pos. LimitPos is the position where the
+// nesting limit was reached, -1 when it was not.
+String FailureText(std::string_view Input, const String& Rule, int32_t Pos, int32_t LimitPos) {
+    if (LimitPos < 0) return Format(SNoMatch, {Rule, Pos, InputExcerpt(Input, Pos)});
+    return Format(SNestingTooDeep, {Rule, Pos, LimitPos, InputExcerpt(Input, LimitPos)});
 }
 
 // End (the ">") of the symbol starting at I of an alternative, npos when none starts
@@ -450,6 +503,9 @@
 // ---- Matching ----
 
 bool TLL1Parser::ParseString(std::string_view InpStr, const String& StartRule, int32_t& Pos) {
+    // Cleared ahead of everything that may throw, so that the text of an earlier failure does not
+    // outlive a call that ends in an exception.
+    FErrorStr.clear();
     if (!FRulesPrepared) PrepareRules();
     if (InpStr.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
         throw EGrammarError("The input is too long to parse");
@@ -461,7 +517,6 @@
     FInputStr = InpStr;
     FState->SetCurPos(Pos);
     FErrorPos = Pos;
-    FErrorStr.clear();
     FWorkCount = 0;
     FLevel = 0;
     // Depth is measured in bytes from this frame, on a stack that grows towards lower addresses.
@@ -470,15 +525,21 @@
     FMemo.assign(FRules.size(), TMemo());
     BeforeParse();
     bool Result;
+    int32_t LimitPos = -1;
     try {
         Result = ParseRule(Rule);
-    } catch (const TNestingLimit&) {
+    } catch (const TNestingLimit& Limit) {
         Result = false;
+        LimitPos = Limit.Pos;
     }
     // Called for a failed match and for a reached nesting limit alike.
     AfterParse(Result);
     FInputStr = {};
-    if (!Result) return false;
+    if (!Result) {
+        // Built only now, as AfterParse may have changed the result. Pos is still the start.
+        FErrorStr = FailureText(InpStr, StartRule, Pos, LimitPos);
+        return false;
+    }
     FErrorPos = -1;
     FErrorStr.clear();
     Pos = FState->CurPos();
@@ -517,7 +578,7 @@
 bool TLL1Parser::MatchRule(int32_t Rule) {
     const TNonterminal& Info = FRules[static_cast<size_t>(Rule)];
     if (Info.Start.CannotStart(FInputStr, FState->CurPos())) return false;
-    if (FStackBase - StackPoint() > MaxParseStack) throw TNestingLimit();
+    if (FStackBase - StackPoint() > MaxParseStack) throw TNestingLimit{FState->CurPos()};
     // Each nesting level has its own saved state, so deeper calls do not overwrite this one.
     TParseState& Saved = SavedState(FLevel);
     Saved.Assign(*FState);
